StorePicture refuses a JPEG file whose name ends in ".jpeg", ".jpe" or ".jfif", although the same picture named ".jpg" is accepted, and WebBackgroundForm gives 0 for such a name. Users who pick a picture from a camera or a browser must rename it first. Please accept these three extensions, in any letter case, wherever ".jpg" is accepted now. The stored picture must be found again like any other JPEG, through its slot and through its line in "mzsinid", so that line may show the name with ".jpg". Names that are accepted today must keep their exact spelling.

StorePicture takes the source's extension, lower-cases it and compares it with ".bmp", ".jpg", ".gif" and, for the banner's stem, ".swf". The comparison is by exact text, so letter case is forgiven but spelling is not. For "holiday.JPEG" the local `extension` becomes ".jpeg", `allowed` is false, and the picture is refused. WebBackgroundForm lower-cases in the same way, and by its comment every extension it does not know gives 0, so "holiday.jpeg" counts as no background at all while "a.JPG" gives 2.

The cause is that the code treats the extension as the format, while JPEG is a format with several common extensions. ".jpeg", ".jpe" and ".jfif" all name the same kind of file as ".jpg". Renaming the file is enough to make it acceptable, which tells me that only the name stands in the way, not the content.

The obvious way is to add the three extensions to `kPictureExtensions` and to the `allowed` condition. I decide against it, because the stored file would then really be called something like "softbkimg.jpeg", and that list is not the only place that knows the stored extensions. SettingsFolder::ChosenPicture is documented as trying ".bmp", ".jpg", ".gif" and ".swf" only, so it would miss the file. Storing every JPEG as ".jpg" keeps the picture folder in the form that the rest of the program already reads.

So I put the translation at the entrance. A helper, `StoredExtension`, lower-cases the extension of a path and turns each of the three other spellings into ".jpg"; any other extension comes back merely lower-cased. StorePicture uses its result as `extension`, and the `allowed` condition stays as it is. For "holiday.JPEG" the value is now ".jpg" and the picture passes. For "holiday.png" it is still ".png", which is still refused, and ".swf" is still tied to the banner's stem.

The picture's line in "mzsinid" needs its own care. Today it receives `source.filename()` unchanged. ChosenPicture derives the extension of the stored file from what the chosen name contains, and "holiday.jpeg" does not contain ".jpg". If I left the line alone, storing would succeed and yet that lookup would find nothing. A second helper, `ChoiceLineName`, therefore gives "holiday.jpg" for "holiday.JPEG". It replaces the extension only when its lower-cased form differs from the stored one, so "Holiday.JPG" goes into the line exactly as it does now.

WebBackgroundForm takes its extension from the same helper. The settings dialog calls it with the path that FindPicture returns, and after this change a JPEG stored by StorePicture already has ".jpg" there, so that call would work without it. I still want the two functions to agree on what a JPEG is, because a different answer for the same source path would be a trap for the next caller. With the helper, "holiday.jpeg" gives 2 instead of 0, while ".swf" and unknown extensions still give 0.

Some limits remain. The choice is still made by name alone, so a file with a wrong extension is treated as it is today. A file named just ".jpeg" has no extension according to std::filesystem::path, and so it is still refused, as one named ".jpg" is. The description of StorePicture in its header names only the short extensions and should mention the new ones at some later point. The dialog's file chooser probably has a name filter of its own; whether it offers these files still has to be checked.

A test should store "holiday.JPEG" in a slot that has a line and already holds a ".bmp", then expect FindPicture to return the stem with ".jpg" and the line to hold "holiday.jpg". ChosenPicture should find the same file for the window background. ".jpe" and ".jfif" deserve one case each, through StorePicture and WebBackgroundForm. Two cases guard present behaviour: "Holiday.JPG" keeps its spelling in the line, and a ".png" source is refused with the slot's old picture still in place.

@@ -30,6 +30,32 @@
 constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpg", ".gif", ".swf"};
 // A settings pack holds a few pictures; anything far larger is not one.
 constexpr uintmax_t kLargestSettingsPack = 256u << 20;
+// The other extensions a JPEG file goes by. Such a picture is stored as ".jpg", so that the
+// lookups need to know only kPictureExtensions.
+constexpr std::string_view kJpegSpellings[] = {".jpeg", ".jpe", ".jfif"};
+
+// The extension a picture is stored under, lower-cased: "a.JPEG" gives ".jpg", "a.BMP" gives
+// ".bmp". An unknown extension comes back lower-cased too; the caller decides what it accepts.
+std::string StoredExtension(const fs::path& picture) {
+  std::string extension = AsciiLower(picture.extension().string());
+  for (std::string_view spelling : kJpegSpellings) {
+    if (extension == spelling) {
+      return ".jpg";
+    }
+  }
+  return extension;
+}
+
+// The file name written into a picture's line. The stored file is looked up by the extension in
+// that name, so "a.jpeg" gives "a.jpg"; a name that has the stored extension, such as "a.JPG",
+// stays as it is.
+std::string ChoiceLineName(const fs::path& source, const std::string& stored_extension) {
+  fs::path name = source.filename();
+  if (AsciiLower(name.extension().string()) != stored_extension) {
+    name.replace_extension(stored_extension);
+  }
+  return name.string();
+}
 
 // All-whitespace text gives an empty view; "  1\r" gives "1".
 std::string_view Trim(std::string_view text) {
@@ -125,9 +151,9 @@
 }
 
 Status StorePicture(const SettingsFolder& folder, PictureSlot slot, const fs::path& source) {
-  const std::string extension = AsciiLower(source.extension().string());
-  // The extension is compared lower-cased. ".swf" is allowed only for a slot whose stem is the
-  // banner's.
+  const std::string extension = StoredExtension(source);
+  // The extension is lower-cased by now, and the other JPEG extensions have become ".jpg". ".swf"
+  // is allowed only for a slot whose stem is the banner's.
   const bool allowed = extension == ".bmp" || extension == ".jpg" || extension == ".gif" ||
                        (extension == ".swf" && slot.stem == kBannerPicture.stem);
   if (!allowed) {
@@ -156,8 +182,9 @@
     return Status::IoError(target.string() + ": " + error.message());
   }
   if (slot.line) {
-    // The line gets the source's own file name, not the stem name it was stored under.
-    return folder.SetPictureChoice(*slot.line, source.filename().string());
+    // The line gets the source's own file name, not the stem name it was stored under; only a
+    // JPEG with another extension is named with ".jpg" there.
+    return folder.SetPictureChoice(*slot.line, ChoiceLineName(source, extension));
   }
   return Status::Ok();
 }
@@ -169,9 +196,10 @@
   return slot.line ? folder.SetPictureChoice(*slot.line, "") : Status::Ok();
 }
 
-// Letter case does not matter: "a.JPG" gives 2. ".swf" and every other extension give 0.
+// Letter case does not matter: "a.JPG" gives 2, and so do the other JPEG extensions, such as
+// "a.jpeg". ".swf" and every other extension give 0.
 int WebBackgroundForm(const fs::path& picture) {
-  const std::string extension = AsciiLower(picture.extension().string());
+  const std::string extension = StoredExtension(picture);
   if (extension == ".bmp")
     return 1;
   if (extension == ".jpg")
